Filter entries in the open and save dialogs handle two natural ways of writing an extension badly. An entry of "*" hides files such as "Makefile" that have no dot in their name, so a page cannot offer an "All files" choice. An entry such as ".png" matches no ordinary PNG file. Make "*" show every file, and make ".png" mean the same as "png".

Inside the extension loop, each string is turned into a glob that always begins with "*." and then takes the characters of the extension one by one, with letters widened to a two-letter class. That is right for a bare extension like "png", but the prefix is added whatever the string contains. The entry "*" has no letter case, so it passes through and gives "*.*". That glob requires a dot, so "notes.txt" is listed and "Makefile" is not. The entry ".png" already carries its dot, so it gives "*..[pP][nN][gG]", which matches "photo..png" but not "photo.png". In both cases the user sees files missing from the list and gets no hint why.

I want to settle this where the glob is built, because that is the one point where the meaning of an extension string is decided. The page could avoid both forms, but it has no bare extension that stands for a file without a dot, so an all-files filter cannot be expressed at all today. Handling "*" as a special case directly in the loop would also work. With the leading dot as well, though, the nested loop would hold three concerns at once, so I prefer a small function, extension_pattern, that takes the extension text and returns the glob. The loop then only skips entries that are not strings and passes the rest on.

The function first drops one leading dot and then compares what is left with "*". With that order, "*" gives the glob "*", which matches "Makefile" and "notes.txt" alike, and ".*" is read the same way. The entry ".png" becomes "png" and gives "*.[pP][nN][gG]", exactly what "png" gives now. Dots further in are not touched, so "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]". An empty string still gives "*.", since there is no dot to drop and nothing to compare equal to "*".

The comparison is with the whole string on purpose. A star inside a longer entry keeps its present treatment and is copied into the glob after the "*." prefix. The case folding stays as it is too, including the ASCII-only conversion that leaves the bytes of other UTF-8 letters alone. The returned string is a temporary, but it lives until the gtk_file_filter_add_pattern call has finished, and GTK keeps its own copy of the pattern.

A test should pin down that "*" accepts a name without a dot, that ".png" and "png" accept the same names in either letter case, and that "tar.gz" behaves as before. Since the dialogs run modally, such a test probably has to inspect the chooser's filters from within the nested main loop. The options that pages pass keep their shape: filters is still an array of entries with a name and extensions, so the callers need no adjustment.

@@ -25,6 +25,24 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The glob for one entry of a filter's "extensions". The dot may be written or left out: ".png"
+// and "png" mean the same. "*" stands for every file, also one like "Makefile" that has no dot in
+// its name and that "*.*" would leave out.
+std::string extension_pattern(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  const std::string bare = dotted ? extension.substr(1) : extension;
+  if (bare == "*") return bare;
+  // Match the extension in any letter case, as file choosers elsewhere do.
+  std::string pattern = "*.";
+  for (char c : bare) {
+    const char lower = static_cast<char>(g_ascii_tolower(c)), upper = static_cast<char>(g_ascii_toupper(c));
+    // Letters become a two-letter class and everything else stays: "mp3" gives "*.[mM][pP]3". The
+    // ASCII functions leave the bytes of other UTF-8 letters alone, so those match only as written.
+    pattern += lower == upper ? std::string(1, c) : std::string("[") + lower + upper + "]";
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -35,16 +53,7 @@
     if (extensions != entry.end() && extensions->is_array()) {
       for (const Json& extension : *extensions) {
         if (!extension.is_string()) continue;
-        // Match the extension in any letter case, as file choosers elsewhere do.
-        std::string pattern = "*.";
-        for (char c : extension.get<std::string>()) {
-          const char lower = static_cast<char>(g_ascii_tolower(c)), upper = static_cast<char>(g_ascii_toupper(c));
-          // Letters become a two-letter class and everything else stays: "mp3" gives
-          // "*.[mM][pP]3". The ASCII functions leave the bytes of other UTF-8 letters alone, so
-          // those match only as written.
-          pattern += lower == upper ? std::string(1, c) : std::string("[") + lower + upper + "]";
-        }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
